The search warm-up is meant to read the searched texts in idle steps too short to hold up a key press, but a batch is limited by its number of rows alone. Sixty-four long entries are read in one go, and the row count found for one table carries over to the next. The query also ignores the lengths it asks for, so the engine may skip reading the texts.

Limit each batch by how much text it reads as well as by rows, judge each table afresh, adapt quickly when reading is slow, and make sure the texts are really read. The tables and their order stay the same.

The warm-up exists so that the finders scan memory rather than the disk, and it must do so without the user noticing while typing. `Step` takes batches until `kStepStopMs` has passed, which is a quarter of `kStepBudgetMs`, so 5 ms of the 20 ms. That check runs only between batches. Whatever a single batch costs is therefore added in full to the step, and the length of a batch decides whether the promise holds.

At present the only limit on a batch is `LIMIT ?` with `batchRows_`, which moves between 8 and 64 rows. A row count says nothing about how much has to be read and decrypted. A note of one line and a diary entry of many pages both count as one row. For short rows the limit is harmless, but for long ones it allows a very large read inside one query that nothing can break off.

Take a table whose rows hold 40,000 characters of `CleanText` each, reached while `batchRows_` is 64. The present query asks for 64 rows, which is 2,560,000 characters in one call. Only afterwards does the code see how long that took. If it took 40 ms, the budget of the step is already exceeded twice over.

The correction afterwards is slow as well. A batch over 2 ms only halves the row count, so the code goes from 64 to 32, then 16, then 8, and each of those batches may again be too long. Then it stops at `kMinBatch`, because fewer than 8 rows are never asked for. If 8 rows of a table are too much, every batch of that table stays too much until the table is finished.

`batchRows_` also survives the change of table. When `Batch` returns false, `Step` moves `next_` on and leaves the row count as it is. A table of short rows drives it up to 64, and the next table then begins with 64 rows, however wide its rows are. The first batch of a table is the one the code knows least about, so it should be a cautious one.

There is a second weakness in the same query. The inner select computes the lengths as `n`, but the outer one takes only `max(r)`. The comment speaks of a sum that comes back, yet no sum is asked for. An engine that leaves out unused columns of a subquery, as newer SQLite versions probably do here, need not load the texts at all. The warm-up would then walk the rows and leave the overflow pages of the long texts cold, which are exactly the pages it is there for.

Both problems have one cure: let the query count characters and stop on that count. I use a recursive common table expression that starts at the last key and takes the next row by `rowid`, adding its length to a running total. It goes on only while the total is below `kMaxBatchChars` and the number of rows taken is below the row limit. Since the total decides whether another row follows, the lengths can no longer be dropped, and computing the length of a text value requires reading it.

The obvious alternative is a window function with a running `sum` over the existing query, filtered from outside. That does not help, because the engine would probably compute the inner rows before the filter applies, so the long texts would be read anyway. Asking for one row per call would also bound the read, but it would prepare and run a statement for every short note. The recursive form stops early and still handles many short rows in one call.

The order of the join matters. The recursive side has to come first, with the table then looked up by a single `rowid`; the other order would scan the table. SQLite keeps the written order for `CROSS JOIN`, so I write it that way. When no key follows, the inner select gives Null, the comparison matches no row, and the recursion ends. The starting row has `taken` 0 and is filtered out, so an exhausted table still gives Null, and `Batch` still returns false for it.

With a limit of 131,072 characters the example above looks different. Three rows make 120,000 characters, which is still below the limit, so a fourth is taken, and at 160,000 the batch ends. Four rows are read instead of 64. For rows of 200 characters, 64 rows make only 12,800 characters, so the row limit decides as it does today. Because the limits are tested before a row is taken, a single text longer than the limit is still read whole, and the warm-up always moves forward.

A running total cannot work with Null. Today `length(Caption) + length(Info)` is Null as soon as one of the two columns is Null, which does no harm because nobody looks at the result. In the recursion a Null total would make `chars < ?` Null and end the batch after that row. The result would still be correct, but the batches would become needlessly small. So each length is wrapped in `coalesce(..., 0)`, and one helper builds these terms from the column names, for the diaries and for the fixed tables alike.

The timing feedback stays, because characters of searched text are not the whole cost. A row may hold other wide columns, probably rich text, that have to be passed on the way to the searched one. I let the row limit go down to 1 and scale it by the time measured: 64 rows in 40 ms become 64 * 2 / 40, which is 3 rows, at once rather than by repeated halving. A batch under 1 ms still doubles the limit up to 64, and one between 1 and 2 ms leaves it alone. Each table starts at 8 rows, whether the one before it was finished or passed over after an error, and `Plan` sets the same value for the first.

The rest of the program should notice little. The search window calls `Prepare` and `Start`, the bench and a database test call `RunToEnd`, and a search test looks for `ddJournal` and `ddNotebook` in `Tables`. The table names and their order do not change, so those uses keep working. `Steps` may return a different number, since the work is divided differently, and a complete run may take longer if the engine has been skipping the texts so far.

A test should put several long texts into one searched table, Null captions among them, run the warm-up to its end, and check that `IsDone` is true and that it needed more than one step when the data is large enough. A table with one text above the character limit, followed by short rows, pins down that the batches get past it. An empty table should simply be passed. I would keep any check on `LongestStepMs` generous, because the time depends on the machine, while the limit on characters does not.

@@ -15,10 +15,55 @@
 
 // Stops taking another batch once a step has used this much of its budget.
 constexpr qint64 kStepStopMs = SearchWarmer::kStepBudgetMs / 4;
-constexpr int kMinBatch = 8;
+// A batch ends at the first limit it reaches, of rows or of characters of
+// searched text. The limit of rows follows the time the batches take; each
+// table begins with kFirstBatch, as its rows may be far longer than those of
+// the table before it.
+constexpr int kMinBatch = 1;
+constexpr int kFirstBatch = 8;
 constexpr int kMaxBatch = 64;
+constexpr int kMaxBatchChars = 128 * 1024;
+// A batch that took longer than this makes the next one smaller.
+constexpr qint64 kBatchMs = 2;
 
 db::Database* database() { return gDBC ? gDBC->Database() : nullptr; }
+
+// The SQL term counting the characters of `columns` (names with a space
+// between them) in a row; a Null counts as none.
+QString lengthOf(const char* columns)
+{
+    QStringList terms;
+    for (const QString& column : QString::fromLatin1(columns).split(QLatin1Char(' ')))
+        terms << QStringLiteral("coalesce(length(%1), 0)").arg(column);
+    return terms.join(QStringLiteral(" + "));
+}
+
+// The query of one batch: takes the rows after a key one by one while the
+// batch is below both its limits, so that it gets at least one row when there
+// is one, however long. Gives the key of the last row taken, Null when none
+// was left. Its parameters: the key, the most rows, the most characters.
+QString batchSql(const QString& table, const QString& lengths)
+{
+    // CROSS JOIN keeps the order: the batch so far, then its next row by key.
+    return QStringLiteral("WITH RECURSIVE batch(lastRow, chars, taken) AS ("
+                          "SELECT ?, 0, 0 "
+                          "UNION ALL "
+                          "SELECT t.rowid, batch.chars + (%1), batch.taken + 1 "
+                          "FROM batch CROSS JOIN %2 AS t "
+                          "WHERE t.rowid = (SELECT rowid FROM %2 WHERE rowid > batch.lastRow ORDER BY rowid LIMIT 1) "
+                          "AND batch.taken < ? AND batch.chars < ?) "
+                          "SELECT max(lastRow) FROM batch WHERE taken > 0")
+        .arg(lengths, db::quoteIdentifier(table));
+}
+
+// The limit of rows after a batch limited to `rows` took `took` ms: doubled
+// while batches are quick, cut in proportion to the time when one was slow.
+int nextBatchRows(int rows, qint64 took)
+{
+    if (took < 1) return std::min(kMaxBatch, rows * 2);
+    if (took > kBatchMs) return static_cast<int>(std::max<qint64>(kMinBatch, rows * kBatchMs / took));
+    return rows;
+}
 
 } // namespace
 
@@ -61,6 +106,7 @@
     planned_ = true;
     tables_.clear();
     next_ = 0;
+    batchRows_ = kFirstBatch;
     db::Database* data = database();
     if (!data || !data->isOpen()) return;
     // The diaries first: they are the bulk of what a search reads.
@@ -73,36 +119,34 @@
                 // A daily diary's text beside its days is read by the readers.
                 if (gDiaryMgr->IsDaily(id) && DayTextTable::IsAttached(*data, table)) continue;
                 tables_.push_back({table,
-                                   gDiaryMgr->IsDaily(id) ? QStringLiteral("length(CleanText) + length(Caption)")
-                                                          : QStringLiteral("length(CleanText)"),
+                                   lengthOf(gDiaryMgr->IsDaily(id) ? "CleanText Caption" : "CleanText"),
                                    0});
             }
         }
     }
     const std::pair<const char*, const char*> fixed[] = {
-        {"CONTACTS", "length(FullName) + length(Address) + length(CleanText) + length(CustomFields)"},
-        {"GOAL_MANAGER", "length(GoalName) + length(Description)"},
-        {"LISTS", "length(Caption) + length(CleanText)"},
-        {"NOTES", "length(NoteEntry)"},
-        {"PUBLIC_DIARY", "length(CleanText)"},
-        {"HBox", "length(Caption) + length(Info)"},
-        {"BIOGRAPHY", "length(CleanText)"},
-        {"SCRAPBOOK", "length(CleanText)"},
+        {"CONTACTS", "FullName Address CleanText CustomFields"},
+        {"GOAL_MANAGER", "GoalName Description"},
+        {"LISTS", "Caption CleanText"},
+        {"NOTES", "NoteEntry"},
+        {"PUBLIC_DIARY", "CleanText"},
+        {"HBox", "Caption Info"},
+        {"BIOGRAPHY", "CleanText"},
+        {"SCRAPBOOK", "CleanText"},
     };
     for (const auto& [name, columns] : fixed)
-        tables_.push_back({QString::fromLatin1(name), QString::fromLatin1(columns), 0});
+        tables_.push_back({QString::fromLatin1(name), lengthOf(columns), 0});
 }
 
 bool SearchWarmer::Batch(Table& table)
 {
     db::Database* data = database();
     if (!data || !data->isOpen()) return false;
-    // Reading each searched value whole brings its pages (overflow pages
-    // included) into the cache; only the last key and a sum come back.
-    const db::Value last = data->scalar(
-        QStringLiteral("SELECT max(r) FROM (SELECT rowid AS r, %1 AS n FROM %2 WHERE rowid > ? ORDER BY rowid LIMIT ?)")
-            .arg(table.columns, db::quoteIdentifier(table.name)),
-        {table.lastRow, batchRows_});
+    // Counting the characters of each searched value reads it whole, which
+    // brings its pages (overflow pages included) into the cache; the count
+    // ends the batch, and only the last key comes back.
+    const db::Value last = data->scalar(batchSql(table.name, table.columns),
+                                        {table.lastRow, batchRows_, kMaxBatchChars});
     if (last.isNull()) return false;
     table.lastRow = last.toLong();
     return true;
@@ -121,12 +165,9 @@
             batchClock.start();
             if (!Batch(tables_[next_])) {
                 ++next_;
+                batchRows_ = kFirstBatch;
             } else {
-                // Batches grow while they are quick and shrink when slow, so
-                // one batch stays well inside a step.
-                const qint64 took = batchClock.elapsed();
-                if (took < 1) batchRows_ = std::min(kMaxBatch, batchRows_ * 2);
-                else if (took > 2) batchRows_ = std::max(kMinBatch, batchRows_ / 2);
+                batchRows_ = nextBatchRows(batchRows_, batchClock.elapsed());
             }
             if (clock.elapsed() >= kStepStopMs) break;
         }
@@ -134,6 +175,7 @@
         // A table that cannot be read is passed over.
         if (gErrors) gErrors->ErrorRaise(e, QStringLiteral("frmSearch.WarmCache"), QString(), true);
         ++next_;
+        batchRows_ = kFirstBatch;
     }
     longestStepMs_ = std::max(longestStepMs_, clock.elapsed());
     return !IsDone();
